CreeDisque only understands a literal RGB colour. When a caller passes a Windows system colour in the usual OLE_COLOR form, with 0x80 in the high byte and the COLOR_* index below it, the index is read as a red component and the disc comes out nearly black. We want such a value to draw the disc in the colour that the current theme gives to that index, so that an icon can match the user's theme. An index that Windows does not support should return ERROR_INVALID_PARAMETER and leave the icon already held untouched. Literal RGB colours must draw as they do today.

CreeDisque takes a COLORREF and pulls three bytes out of it with GetRValue, GetGValue and GetBValue. From these it builds plein, the opaque pixel of the interior, and bord, the rim pixel, where each component goes through Assombrit. The high byte of couleur is never looked at, so a value that uses that byte to mean something other than a literal colour is silently misread. No error comes back, because taille is the only argument that gets checked.

The form worth supporting is the one OLE_COLOR uses: 0x80 in the high byte and a COLOR_* index below it. It fits the existing signature, since RGB() always leaves the high byte at 0 and the two forms therefore cannot collide. The callers I know of go through RGB() or through named colours such as CouleurRouge and CouleurOrange. Those named colours are probably plain RGB values too, so they should take the same path as before.

Take 0x80000000 | COLOR_HIGHLIGHT, where COLOR_HIGHLIGHT is 13. Today r is 13 and g and b are 0, so plein is 0xFF0D0000 and bord is 0xFF080000, which is an almost black disc. With the system colour resolved, and a theme whose highlight is RGB(0, 120, 215), the interior becomes 0xFF0078D7. The rim becomes 0xFF00508F, because two thirds of 120 is 80 and two thirds of 215, rounded down, is 143.

Passing RGB(0, 120, 215) directly gives those same two pixels, both today and afterwards. The arithmetic is the same: alpha 0xFF, then red, green and blue from high to low, with Assombrit applied to each component for the rim. Only a high byte of exactly 0x80 takes the new branch. Any other value in that byte is still ignored, so I am not changing what happens to values that nobody asked about.

A caller could call GetSysColor itself and pass the result. That works for a valid index, but GetSysColor returns 0 for an index it does not know, and 0 is also black. Each caller would have to deal with that ambiguity, or draw a black disc without noticing. Resolving the colour inside CreeDisque settles it once and lets the function report the problem through the error code it already returns.

To tell an unknown index from a real black, I ask GetSysColorBrush first, because it returns null when the system colour is not supported. The brush it returns belongs to Windows, so there is nothing to delete and TBitmapsIcone has no new handle to look after. OleTranslateColor would also do the translation, but it brings in an OLE library dependency for what amounts to a mask and two user32 calls. The index is everything below the high byte, so a stray bit in the middle bytes gives a large index that gets refused instead of being quietly truncated to a valid one.

The place of the check matters. A bad taille returns before Libere, so the icon already held survives that error. A colour that cannot be resolved is the same kind of argument error, so it has to be detected before Libere as well. For that reason I compute both pixel values at the top of the function instead of just ahead of the drawing loop. A helper, PixelsDisque, returns them together in a std::optional, and an empty result means that the colour was refused. The language level allows this, since callers already use the C++17 if statement with an initializer.

Once the helper owns the arithmetic, the local r, g, b, plein and bord have no purpose in CreeDisque, and the loop reads the interior and rim pixels from the helper's result. Keeping the locals and only substituting a resolved COLORREF would also work, but then the function would carry both the requested and the resolved colour, and it would be easy to read the wrong one. The test of d2 against rayon and interieur stays as it is, and so does the clearing of the mask bits, so the shape of the disc does not depend on the form of the colour.

One limit comes with the feature. The icon holds the colour as it was when CreeDisque ran, so a theme change does not repaint it. A caller that wants to follow the theme has to call CreeDisque again, probably when it handles WM_SYSCOLORCHANGE. A very dark system colour also gets a rim that is hard to tell from its interior, exactly as the same literal RGB value does.

A test should compare the icon made from 0x80000000 | COLOR_HIGHLIGHT with the one made from GetSysColor(COLOR_HIGHLIGHT), pixel by pixel, so that it does not depend on the machine's theme. It should also create a valid icon, call CreeDisque with 0x80FFFFFF, and expect ERROR_INVALID_PARAMETER and an unchanged Handle(). A literal RGB(0, 0, 0) should still succeed, which pins down that black is not mistaken for a refused colour.

@@ -1,5 +1,6 @@
 #include "platform/UiIcone.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,42 @@
 BYTE Assombrit(BYTE composante) noexcept
 {
     return static_cast<BYTE>(composante * 2 / 3);
+}
+
+// A colour whose high byte is 0x80 designates a Windows system colour by its COLOR_* index, as an OLE_COLOR
+// does: 0x80000000 | COLOR_HIGHLIGHT. RGB() leaves that byte at 0, so the two forms never collide.
+constexpr COLORREF MasqueNature = 0xFF000000u;
+constexpr COLORREF CouleurSysteme = 0x80000000u;
+
+// The two colours of a disc, as opaque pixels of a 32-bit DIB.
+struct TPixelsDisque
+{
+    DWORD Plein = 0;
+    DWORD Bord = 0;
+};
+
+DWORD PixelOpaque(BYTE r, BYTE g, BYTE b) noexcept
+{
+    return 0xFF000000u | static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | b;
+}
+
+// The pixels of a disc of that colour, a system colour being read from the current theme; nothing if it
+// designates a system colour that Windows does not support.
+std::optional<TPixelsDisque> PixelsDisque(COLORREF couleur) noexcept
+{
+    if ((couleur & MasqueNature) == CouleurSysteme) {
+        const int indice = static_cast<int>(couleur & ~MasqueNature);
+        // GetSysColor gives 0 for an unknown index, which is also black: a null brush is what tells them
+        // apart. The brush belongs to Windows, there is nothing to delete.
+        if (!::GetSysColorBrush(indice))
+            return std::nullopt;
+        couleur = ::GetSysColor(indice);
+    }
+    const BYTE r = GetRValue(couleur), g = GetGValue(couleur), b = GetBValue(couleur);
+    TPixelsDisque pixels;
+    pixels.Plein = PixelOpaque(r, g, b);
+    pixels.Bord = PixelOpaque(Assombrit(r), Assombrit(g), Assombrit(b));
+    return pixels;
 }
 } // namespace
 
@@ -44,6 +81,10 @@
 uint32_t TUiIcone::CreeDisque(COLORREF couleur, int taille) noexcept
 {
     if (taille <= 0 || taille > 256)
+        return ERROR_INVALID_PARAMETER;
+    // Before Libere: a colour that is refused leaves the icon held in place, as a bad size does.
+    const std::optional<TPixelsDisque> teintes = PixelsDisque(couleur);
+    if (!teintes)
         return ERROR_INVALID_PARAMETER;
     Libere();
     const auto cote = static_cast<size_t>(taille);
@@ -72,10 +113,6 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 
-    const BYTE r = GetRValue(couleur), g = GetGValue(couleur), b = GetBValue(couleur);
-    const DWORD plein = 0xFF000000u | static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | b;
-    const DWORD bord =
-        0xFF000000u | static_cast<DWORD>(Assombrit(r)) << 16 | static_cast<DWORD>(Assombrit(g)) << 8 | Assombrit(b);
     // Distances in half pixels from the centre of the square to each pixel's centre, squared, so that every
     // size, odd or even, stays integral and symmetric.
     const long long rayon = taille;         // the disc touches the square's sides
@@ -87,7 +124,7 @@
             const long long d2 = dx * dx + dy * dy;
             DWORD pixel = 0;
             if (d2 <= rayon * rayon) {
-                pixel = d2 <= interieur * interieur ? plein : bord;
+                pixel = d2 <= interieur * interieur ? teintes->Plein : teintes->Bord;
                 masque[static_cast<size_t>(y) * octetsLigne + static_cast<size_t>(x) / 8] &=
                     static_cast<BYTE>(~(0x80u >> (x % 8)));
             }
